The tests for replies sent through the follow link are thinner than those for the report form. Replies go out without a forwarded address, so all these tests share one client address, whereas each report test has its own. A refused reply is checked by its answer and the number of comments, which would miss a status, pause or deadline that moved anyway. Please have replies sent from the test's own address, and cover refused replies on waiting and resolved tickets, replies to unknown links, the longest allowed reply, and several replies in a row.

The follow link has a reply form, and the tests send to it with the plain `post` helper. The report form has its own helper, `meld`, which passes `{{"X-Forwarded-For", adres_}}` along with the form. The reply tests do nothing of the kind: the switched-off case, the trashed case, the waiting ticket and the resolved ticket all call `post` with a path and fields only. As far as the desk can tell, those requests all come from the loopback address.

That matters because limiters in the desk are process-wide, and the routes of the caller's side are protected by limiter rows as well as by the form token. Whether there is a row for replies, and how wide it is, still has to be checked. If there is one, every reply test draws on the same allowance when the tests run in one process, and each added case brings the next one closer to an answer it did not ask for. I want to add several reply cases, so I settle this first.

The smallest fix is a counterpart of `meld` for replies. `reageer` takes the path of the link and the fields, and calls `post` with the forwarded address set to `adres_`. Because `post` still adds the form token and its cookie, the request otherwise stays the same. I prefer this to writing the header out at each call, since a forgotten header would not show in any result. I also do not want to change `post` itself, because it belongs to the shared fixture and serves pages that have nothing to do with callers.

The second weakness is what a refused reply is held against. In the test of the waiting ticket, three refused replies are sent in a loop, and afterwards the number of comments must still be 1. That proves the text was not stored. It says nothing about the ticket itself, although moving the ticket on is the other half of what a reply does.

The order of that test makes the gap wider. The loop runs after the accepted reply "Hier is de foto", so the wait has probably ended by the time the first refused reply arrives. Take the text of three spaces: the present lines expect the redirect to `?fout=tekst` and one comment. If the handler ended the wait before it looked at the text, both expectations would still hold, because no wait is left to end.

So the refused replies need a ticket that still has something to lose. I add a test that goes through "wacht" and "opgelost", the two states in which a good reply moves the ticket. For each it makes a fresh ticket, assigned to an agent, and sends the blank text, a text of 5001 characters and a text with the robot field filled in. The redirects are the ones the existing loop already expects: `?fout=tekst` for the first two and the plain path for the robot.

To compare before and after, I want one description of everything a reply could touch, and not five expectations repeated in each test. `stand` reads the ticket, its history lines and its comments, and returns a text with the status, the pause, the resolution deadline and the two counts. A text is preferable to a small struct here, because googletest prints a text readably when two of them differ, whereas a struct without a printer comes out as bytes.

The status goes into that text as the number of its enumerator, since only equality counts. If one of the three reads fails, `stand` records a failure and returns an empty text. Two empty texts would compare equal, but the test has already failed by then, so nothing passes unnoticed. Notifications are kept outside `stand`, because they belong to a user and not to a ticket; the new test counts them for the assignee separately.

A comparison that expects no change is only worth something if the same setup can show a change. For that reason each round ends with a good reply to the same ticket, after which the status must be `in_behandeling` and `stand` must differ. With "wacht" as the example, the three refused replies must leave the text from before exactly as it was, and the fourth reply, "Nu echt", must change it. That makes four posts per ticket, and `nieuwAdres` gives each round its own address.

The existing tests can use the same comparison at little cost. For the switched-off follow page, I take the state before the post and require it afterwards, beside the 404. For the closed ticket I do the same around "Nog een vraag", so that a redirect to the plain page can no longer hide a ticket that was quietly reopened. For the trashed ticket I only change the sender and leave `stand` out, because whether `Haal` still returns a ticket from the trash is something I would have to check first.

Unknown links deserve their own reply test too. The follow page promises the same 404 for an unknown number and for a wrong key, on reading and on replying alike. The new test sends a reply with the number of one ticket and the key of another, one with a number that does not exist, and one with a key that is one character too long. Each must give 404, and both real tickets must be unchanged. A reply over the proper link then changes the first ticket and still leaves the second alone.

The length limit is worth one check through the route, because the trimming and the counting meet there. I use one "ж" followed by 4999 times "x", which is 5000 characters in 5001 bytes, with two spaces on either side. A limit on bytes would refuse it, and so would a count taken before trimming. The new lines expect `?melding=verstuurd` and a stored text without the spaces. With one more "x" it has 5001 characters, and the answer must be `?fout=tekst` with still one comment. I keep the text mostly ASCII so that the encoded form stays small and no limit on the body can come into play.

The last case is an ordinary conversation: three different replies after each other on one ticket. All three must be stored as public comments under the caller's name, and all three must appear on the follow page. I compare the stored texts without regard to order, because nothing I rely on here fixes the order in which `Comments` returns them, and a test should not quietly create such a rule.

None of this asks for different behaviour from the desk. The existing expectations remain as they are, with the same paths and texts, and only the sending address of the replies changes. The number of posts from a single address stays at five or fewer in every reply test, which is what the waiting-ticket test already sends today. No new header is needed, since `UnorderedElementsAre` comes from the gmock header that already provides the matchers used here.

@@ -150,6 +150,24 @@
     http::ClientResponse meld(const http::Values& velden, const Bestanden& bestanden = {},
                               std::string_view cookie = {}) {
         return upload("/meld", bestanden, velden, cookie, {{"X-Forwarded-For", adres_}});
+    }
+
+    // Posts the reply form of a follow link, from the test's own address just as meld does.
+    http::ClientResponse reageer(std::string_view pad, const http::Values& velden) {
+        return post(pad, velden, {}, {{"X-Forwarded-For", adres_}});
+    }
+
+    // Everything a reply can change about a ticket, as one text: taken before and after a reply
+    // that must change nothing, the two are equal. A text, so that a difference prints readably.
+    std::string stand(const store::Ticket& t) {
+        auto nu = store::Haal(*db_, t.Nummer);
+        auto regels = store::Events(*db_, t.ID);
+        auto reacties = store::Comments(*db_, t.ID);
+        EXPECT_TRUE(nu && regels && reacties) << t.Nummer;
+        if (!nu || !regels || !reacties) return {};
+        return "status " + std::to_string(static_cast<int>(nu->Status)) + ", paused '" + nu->GepauzeerdOp +
+               "', deadline '" + nu->OplossingVervalt + "', events " + std::to_string(regels->size()) +
+               ", comments " + std::to_string(reacties->size());
     }
 
     // The values come in as plain C strings, so a computed value must live until this call has
@@ -637,14 +655,16 @@
     onbekend("/volg/" + t.Nummer + "/" + sleutel, "switched off");
     // The reply route needs the same check as the page. A link opened before the switch went off
     // could otherwise still post.
-    EXPECT_EQ(post("/volg/" + t.Nummer + "/" + sleutel, velden({{"tekst", "Hallo?"}})).status, 404);
+    const std::string voor = stand(t);
+    EXPECT_EQ(reageer("/volg/" + t.Nummer + "/" + sleutel, velden({{"tekst", "Hallo?"}})).status, 404);
+    EXPECT_EQ(stand(t), voor);
     (void)db_->ZetInstelling("melder_volglink", "1");
     EXPECT_EQ(get("/volg/" + t.Nummer + "/" + sleutel).status, 200);
 
     // A trashed ticket is unknown to its caller: no reading, no replying.
     ASSERT_TRUE(store::ZetTicketVerwijderd(*db_, t.ID, 0));
     onbekend("/volg/" + t.Nummer + "/" + sleutel, "trashed");
-    EXPECT_EQ(post("/volg/" + t.Nummer + "/" + sleutel, velden({{"tekst", "Hallo?"}})).status, 404);
+    EXPECT_EQ(reageer("/volg/" + t.Nummer + "/" + sleutel, velden({{"tekst", "Hallo?"}})).status, 404);
     // Covers both refused posts, the one while switched off and the one after trashing: a 404 that
     // had stored the text anyway would show here.
     EXPECT_TRUE(store::Comments(*db_, t.ID)->empty());
@@ -662,7 +682,7 @@
     ASSERT_TRUE(store::Wijzig(*db_, t.ID, agent, wacht));
     const std::string pad = volgPad(t);
 
-    auto a = post(pad, velden({{"tekst", "  Hier is de foto  "}}));
+    auto a = reageer(pad, velden({{"tekst", "  Hier is de foto  "}}));
     EXPECT_EQ(a.status, 303);
     // The answer is a redirect and not the page itself, so reloading in the browser does not send
     // the reply again.
@@ -692,7 +712,7 @@
     };
     // A filled robot field sends the caller back to the plain page without an error code, unlike
     // an empty or too long text. The count after the loop shows that none of the three was stored.
-    for (const auto& g : gevallen) EXPECT_EQ(post(pad, g.velden).headers.Get("Location"), g.naar);
+    for (const auto& g : gevallen) EXPECT_EQ(reageer(pad, g.velden).headers.Get("Location"), g.naar);
     EXPECT_EQ(store::Comments(*db_, t.ID)->size(), 1u);
 
     store::Wijziging dicht;
@@ -700,7 +720,9 @@
     ASSERT_TRUE(store::Wijzig(*db_, t.ID, agent, dicht));
     // A closed ticket takes no more replies, even by a direct post while the page no longer has
     // the field. The caller is offered the report form instead.
-    EXPECT_EQ(post(pad, velden({{"tekst", "Nog een vraag"}})).headers.Get("Location"), pad);
+    const std::string voor = stand(t);
+    EXPECT_EQ(reageer(pad, velden({{"tekst", "Nog een vraag"}})).headers.Get("Location"), pad);
+    EXPECT_EQ(stand(t), voor);  // and it is not opened again either
     EXPECT_EQ(store::Comments(*db_, t.ID)->size(), 1u);
     auto gesloten = get(pad);
     EXPECT_THAT(gesloten.body, Not(HasSubstr("name=\"tekst\"")));
@@ -720,7 +742,7 @@
     klaar.Toegewezen = agent;
     ASSERT_TRUE(store::Wijzig(*db_, t.ID, agent, klaar));
 
-    EXPECT_EQ(post(volgPad(t), velden({{"tekst", "Het werkt nog steeds niet"}})).status, 303);
+    EXPECT_EQ(reageer(volgPad(t), velden({{"tekst", "Het werkt nog steeds niet"}})).status, 303);
     EXPECT_EQ(store::Haal(*db_, t.Nummer)->Status, store::TicketStatus::in_behandeling);
     auto regels = store::Events(*db_, t.ID);
     ASSERT_TRUE(regels.has_value());
@@ -737,5 +759,97 @@
     EXPECT_EQ(store::Comments(*db_, t.ID)->back().Auteur, "Kees");
 }
 
+// A good reply ends the wait of a ticket on hold and reopens a resolved one. A refused reply must
+// do neither, so here it meets tickets that still have that state to lose.
+TEST_F(PortaalTest, ARefusedReplyLeavesAWaitingOrResolvedTicketAsItWas) {
+    int64_t agent = 0;
+    (void)sessie("Agent", "agent@example.org", "agent", {}, &agent);
+    const std::string teLang(5001, 'x');
+    for (const char* status : {"wacht", "opgelost"}) {
+        SCOPED_TRACE(status);
+        nieuwAdres();
+        store::Ticket t = ticketVan("Stil", 0, "Melder", "melder@example.org");
+        store::Wijziging w;
+        w.Status = status;
+        w.Toegewezen = agent;
+        ASSERT_TRUE(store::Wijzig(*db_, t.ID, agent, w));
+        const std::string pad = volgPad(t);
+        const std::string voor = stand(t);
+        const size_t meldingen = store::LijstNotificaties(*db_, agent, true).value().size();
+
+        EXPECT_EQ(reageer(pad, velden({{"tekst", "   "}})).headers.Get("Location"), pad + "?fout=tekst");
+        EXPECT_EQ(reageer(pad, velden({{"tekst", teLang.c_str()}})).headers.Get("Location"), pad + "?fout=tekst");
+        EXPECT_EQ(reageer(pad, velden({{"tekst", "Koop nu"}, {"website", "x"}})).headers.Get("Location"), pad);
+        EXPECT_EQ(stand(t), voor);
+        // The assignee hears nothing of a reply that was not taken.
+        EXPECT_EQ(store::LijstNotificaties(*db_, agent, true).value().size(), meldingen);
+
+        // The same ticket does move on a good reply, so the comparison above can tell.
+        EXPECT_EQ(reageer(pad, velden({{"tekst", "Nu echt"}})).status, 303);
+        EXPECT_EQ(store::Haal(*db_, t.Nummer)->Status, store::TicketStatus::in_behandeling);
+        EXPECT_NE(stand(t), voor);
+    }
+}
+
+// A reply to a link that leads nowhere lands on no ticket, also not on the one whose number or key
+// the link borrows.
+TEST_F(PortaalTest, AReplyToAnUnknownLinkReachesNoTicket) {
+    store::Ticket een = ticketVan("Eerste");
+    store::Ticket twee = ticketVan("Tweede");
+    const std::string sleutelTwee = store::VolgSleutel(*db_, twee.Nummer).value();
+    const std::string voorEen = stand(een);
+    const std::string voorTwee = stand(twee);
+    // The number of one ticket with the key of the other, a number that does not exist, and a key
+    // that is one character too long.
+    for (const std::string& pad : {"/volg/" + een.Nummer + "/" + sleutelTwee, "/volg/T-0000-999999/" + sleutelTwee,
+                                   volgPad(een) + "x"}) {
+        nieuwAdres();
+        EXPECT_EQ(reageer(pad, velden({{"tekst", "Hallo?"}})).status, 404) << pad;
+    }
+    EXPECT_EQ(stand(een), voorEen);
+    EXPECT_EQ(stand(twee), voorTwee);
+
+    // The proper link reaches its own ticket and leaves the other alone.
+    nieuwAdres();
+    EXPECT_EQ(reageer(volgPad(een), velden({{"tekst", "Hallo!"}})).status, 303);
+    EXPECT_NE(stand(een), voorEen);
+    EXPECT_EQ(stand(twee), voorTwee);
+}
+
+// The longest reply is 5000 characters in 5001 bytes, with spaces around it. A limit on bytes, or
+// a count taken before trimming, would refuse it.
+TEST_F(PortaalTest, TheLongestReplyIsStoredWhole) {
+    store::Ticket t = ticketVan("Lang verhaal", 0, "Melder");
+    const std::string pad = volgPad(t);
+    const std::string langste = "ж" + std::string(4999, 'x');
+    ASSERT_EQ(langste.size(), 5001u);
+    const std::string metSpaties = "  " + langste + "  ";
+    EXPECT_EQ(reageer(pad, velden({{"tekst", metSpaties.c_str()}})).headers.Get("Location"),
+              pad + "?melding=verstuurd");
+    const std::string teLang = langste + "x";
+    EXPECT_EQ(reageer(pad, velden({{"tekst", teLang.c_str()}})).headers.Get("Location"), pad + "?fout=tekst");
+    auto reacties = store::Comments(*db_, t.ID);
+    ASSERT_EQ(reacties->size(), 1u);
+    EXPECT_EQ(reacties->front().Tekst, langste);
+}
+
+TEST_F(PortaalTest, RepliesAfterEachOtherAreAllKeptAndShown) {
+    store::Ticket t = ticketVan("Gesprek", 0, "Melder");
+    const std::string pad = volgPad(t);
+    for (auto tekst : {"Eerste reactie", "Tweede reactie", "Derde reactie"})
+        EXPECT_EQ(reageer(pad, velden({{"tekst", tekst}})).headers.Get("Location"), pad + "?melding=verstuurd");
+    auto reacties = store::Comments(*db_, t.ID);
+    ASSERT_TRUE(reacties);
+    std::vector<std::string> teksten;
+    for (const auto& c : *reacties) {
+        EXPECT_EQ(c.Auteur, "Melder") << c.Tekst;
+        EXPECT_FALSE(c.Intern) << c.Tekst;
+        teksten.push_back(c.Tekst);
+    }
+    EXPECT_THAT(teksten, ::testing::UnorderedElementsAre("Eerste reactie", "Tweede reactie", "Derde reactie"));
+    const std::string pagina = get(pad).body;
+    for (const auto& tekst : teksten) EXPECT_THAT(pagina, HasSubstr(tekst));
+}
+
 }  // namespace
 }  // namespace orvanta::web
